`RealText` has no form that gives the shortest decimal text which reads back as the same double. With `g` a caller must pick a precision: the default 6 loses digits, and 17 turns 0.1 into 0.10000000000000001. Please accept the letters `r` and `R` for a round-trip form. Without a precision it writes the fewest digits that identify the value, and uses an exponent only for very small or very large numbers. A precision limits the significant digits. With `keepsPoint`, a whole number ends in `.0`. The results for the existing letters must stay as they are.

The letter reaches `PrintAs` in lower case, and any letter without its own case goes to `PrintGeneral`. So `r` today is just another spelling of `g`, where a precision below 0 becomes 6. For the double that results from 0.1 + 0.2, that gives `0.3`, which reads back as a different double. Asking for 17 digits is safe for reading back, but it turns 0.1 into `0.10000000000000001`. No single precision gives both a short text and an exact one, because the number of digits needed depends on the value.

The means to do better is already there. `Print` accepts a count of decimals below 0 and then calls `std::to_chars` without a precision, which by the standard yields the shortest text that reads back exactly. The hexadecimal form passes its precision straight through to `Print`, so it can already use this. What is missing is a decimal form that does the same, and a rule for when it uses an exponent.

I could call `std::to_chars` with neither a format nor a precision and let it choose between the fixed and scientific forms. It picks whichever is shorter, so 100000 would come out as `1e+05`, while 123456 would stay fixed. That is hard to read in a column of numbers. I prefer a rule based on the exponent, as `g` has. The lower bound is the same -4, so I give that number a name and use it in both places. The upper bound cannot be the precision, because there may be none, so I take 16. Below 10 to the 16th a double has at most 16 digits before the point, and the fixed form is still comfortable to read.

The new `PrintShortest` therefore prints the scientific form first, reads its exponent, and prints again in the fixed form if the exponent is at least -4 and below 16. This is the same two-step approach that `PrintGeneral` takes when it keeps zeros. Both need the exponent from the text, so the `std::atoi` expression moves into a small helper, `ExponentOf`. The condition in `PrintGeneral` keeps its meaning, since only the literal -4 gets a name.

A precision needs a meaning for this form too. Ignoring it would surprise a caller who passes one, and padding to it would defeat the purpose. I treat it as an upper limit on significant digits. If the shortest text already fits, it stays, so 0.1 with precision 17 gives `0.1`. If it needs more digits, `PrintGeneral` rounds it to the limit. The double from 0.1 + 0.2 needs 17 digits, so precision 17 gives `0.30000000000000004` and precision 6 gives `0.3`. A precision of 0 counts as 1, as `PrintGeneral` does. The digit count comes from the length of the mantissa before `e`, less one for the point if there is more than one character.

The flag `keepsPoint` needs one decision. The constructor inserts a bare point if the body has none, so 5 would become `5.`. A round-trip text is likely to be read by another parser, and some formats, JSON among them, require a digit after the point. For `r` I therefore insert `.0`, before the exponent if there is one: 5 becomes `5.0` and 1e20 becomes `1.0e+20`. This zero is not counted against a precision, so a limit of one digit can still show `1.0e+05` for 123456. The other letters still get the bare point.

The remaining cases follow from the existing code. Zero prints as `0e+00` in the scientific form, has exponent 0, and so ends as `0`. Infinity and NaN do not depend on the letter, except that a capital gives capitals. `R` therefore gives `1E+20`, since the constructor lowers the letter for the choice of form and raises the finished body.

The constructor's signature does not change, so existing callers compile as before. The header's comment still names eight letters, so I describe `r` and `R` above the constructor's definition. That header comment should mention them as well in due course. The parser of format strings probably has its own list of accepted letters, and whether it lets `r` through still has to be checked.

A test should pin down the edges of the exponent rule: 0.0001 gives `0.0001`, 0.00001 gives `1e-05`, 1e15 gives `1000000000000000`, and 1e16 gives `1e+16`. It should also cover 0.1 and 0.1 + 0.2 without a precision and with 6 and 17, then 5 and 1e20 with `keepsPoint`. A loop over varied doubles that reads each text back and compares the values would check the main promise. A few `g` cases with `keepsPoint` around the exponent -4 would guard the shared helper.

@@ -14,6 +14,12 @@
 /// Digits before the point of the largest double, point, kMaxDecimals, and an exponent.
 constexpr std::size_t kRoom = 309 + 1 + kMaxDecimals + 8;
 
+/// The forms `g` and `r` write a number with a lower exponent than this in the scientific form.
+constexpr int kLeastFixedExponent = -4;
+/// The form `r` writes a number with this exponent or a higher one in the scientific form. `g` has
+/// its precision as that bound, but `r` may be without one.
+constexpr int kShortestFixedEnd = 16;
+
 /// Makes `text` the number with this many decimals; below 0 with as many as it needs.
 void Print(double value, std::chars_format format, int decimals, std::string& text) {
     char room[kRoom];
@@ -28,15 +34,35 @@
     }
 }
 
+/// The decimal exponent of a text that Print made in the scientific form.
+int ExponentOf(const std::string& text) {
+    return std::atoi(text.c_str() + text.find('e') + 1);
+}
+
 /// The form `g`: fixed unless the exponent is below -4 or not below the precision.
 void PrintGeneral(double value, int precision, bool keepsZeros, std::string& text) {
     precision = precision < 0 ? 6 : std::max(precision, 1);
     if (!keepsZeros)
         return Print(value, std::chars_format::general, std::min(precision, kMaxDecimals), text);
     Print(value, std::chars_format::scientific, precision - 1, text);
-    const int exponent = std::atoi(text.c_str() + text.find('e') + 1);
-    if (exponent >= -4 && exponent < precision)
+    const int exponent = ExponentOf(text);
+    if (exponent >= kLeastFixedExponent && exponent < precision)
         Print(value, std::chars_format::fixed, precision - 1 - exponent, text);
+}
+
+/// The form `r`: the fewest digits that read back as the same double. A precision of 0 or more
+/// limits the significant digits; a number that needs more of them is rounded as in `g`.
+void PrintShortest(double value, int precision, std::string& text) {
+    Print(value, std::chars_format::scientific, -1, text);
+    if (precision >= 0) {
+        const std::size_t mantissa = text.find('e');
+        const std::size_t digits = mantissa > 1 ? mantissa - 1 : mantissa; // without the point
+        if (digits > static_cast<std::size_t>(std::max(precision, 1)))
+            return PrintGeneral(value, precision, false, text);
+    }
+    const int exponent = ExponentOf(text);
+    if (exponent >= kLeastFixedExponent && exponent < kShortestFixedEnd)
+        Print(value, std::chars_format::fixed, -1, text);
 }
 
 void PrintAs(double value, char letter, int precision, bool keepsPoint, std::string& text) {
@@ -47,6 +73,8 @@
         return Print(value, std::chars_format::fixed, precision < 0 ? 6 : precision, text);
     case 'a':
         return Print(value, std::chars_format::hex, precision, text);
+    case 'r':
+        return PrintShortest(value, precision, text);
     default:
         return PrintGeneral(value, precision, keepsPoint, text);
     }
@@ -65,6 +93,10 @@
     });
 }
 
+/// Besides the letters of `printf`, `letter` may be r or R: the shortest text that reads back as
+/// the same double. A precision below 0 sets no limit to its digits there, and another one is the
+/// limit of its significant digits. With `keepsPoint` a zero follows a point that has to be added,
+/// as some formats want a digit there; the limit doesn't count this zero.
 RealText::RealText(double value, char letter, int precision, bool keepsPoint)
     : mIsNegative(std::signbit(value)), mIsFinite(std::isfinite(value)), mBody(WorkArea()) {
     const bool isUpper = letter >= 'A' && letter <= 'Z';
@@ -75,7 +107,7 @@
             mPrefix = isUpper ? "0X" : "0x";
         if (keepsPoint && mBody.find('.') == mBody.npos)
             mBody.insert(std::min(mBody.find_first_of(lower == 'a' ? "p" : "e"), mBody.size()),
-                         ".");
+                         lower == 'r' ? ".0" : ".");
     } else {
         mBody = std::isnan(value) ? "nan" : "inf";
     }
